The pan, touchpad pinch, Ctrl+wheel and turn benchmarks of the crop stage each carry their own copy of the same frame: show a stage at the requested crop scale, skip with an error if it has no picture, alternate between two step values with a counter, then report. Someone who adds a gesture or changes the skip rule must repeat it by hand, and a slip would make the figures hard to compare. Please have that shared procedure written once, so each benchmark holds just its own gesture. Benchmark names, arguments, labels, error texts and the order of step values must stay as they are.

The four benchmarks `PanStep`, `PinchStep`, `WheelPinchStep` and `TurnStep` differ in the events they send, but they share everything around those events. Each constructs a `ShownStage` from `scaleOf(state)`, tests `shown.ready()`, calls `state.SkipWithError("no picture on the stage")` and returns if the test fails, declares `int step = 0`, loops over `state` and ends with `shown.report(state, ...)`. That is four copies of one procedure.

The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. These benchmarks are meant to be compared with each other, and that only works if the stage is set up, checked and reported in the same way for all of them. A fifth gesture would start as a fifth copy, and a changed skip condition would have to be made in four functions.

The second repeated piece is the alternation. Every loop computes `++step % 2 == 0 ? a : b`, which puts the value of the second iteration first in the source. In `PanStep` the expression reads `30 : -30`, yet the first move goes to -30. The reader has to work out the parity each time to learn which value opens the run. The copies also differ in a small way: pan and wheel choose the value before calling `shown.timed`, while pinch and turn choose it inside the timed lambda.

I split the shared part into two helpers, because the two repetitions sit at different levels. `onStage` is a free function template that owns the life of one benchmark: it builds the stage, skips if there is no picture, runs the gesture and reports. `toAndFro` is a member of `ShownStage`, next to `timed`, and it owns the iteration loop and the choice between two values. A gesture that has to press before its steps and release after them can then do so around the `toAndFro` call, inside the function it gives to `onStage`.

One helper that took a begin function, a step function and an end function would also remove the repetition, but it fits `TurnStep` badly. That benchmark derives a radius and a bearing from the frame, uses them in the steps and in the release, and checks the angle between the loop and the release. Three separate callables would need shared state declared outside them. With a single callable these stay ordinary locals in reading order.

I also considered letting `ShownStage` call `SkipWithError` itself, so that each benchmark would need only a short test and a return. That leaves a line each author must remember, and forgetting it would send a gesture to a stage without a picture. With `onStage` the gesture simply is not called in that case, so there is nothing to remember.

`toAndFro` takes its values in the order in which they are used, `first` and then `second`. The existing expressions therefore have to be turned round, and this is the one place where a careless move would change behaviour. Pan becomes -30.0 and 30.0, the touchpad pinch becomes 0.04 and -0.04, the wheel becomes 120 and -120, and the turn becomes 3.0 and 6.0.

Take `PanStep` with the argument 100. Today the stage is built with scale 1, `step` becomes 1 in the first iteration, the test for an even number fails, and `dx` is -30, so the pointer moves to `centre` plus (-30, -10). The second iteration gives 30, a move to `centre` plus (30, 10). With `toAndFro(state, -30.0, 30.0, ...)`, `count` becomes 1 and the test fails, so `first`, -30, is chosen; the second iteration chooses 30. The positions and their order are identical.

Take `TurnStep` with the argument 25. The scale is 0.25 both ways, since `onStage` computes `double(state.range(0)) / 100` exactly as `scaleOf` does. The first move goes to `along(3)` and the second to `along(6)`, as now. The evaluation of `along` also stays inside the timed step, because it happens in the callable that `toAndFro` passes through `timed`.

For the pinch and the turn, the choice between the two values moves from inside the timed lambda to just before it. That is an increment, a remainder and a comparison, which should be far below what an event handler and a repaint cost. It also makes all four benchmarks time the same thing. The extra callable is a template parameter and not a `std::function`, so the compiler can probably inline it, and it adds no allocation to the measured path.

The order of the closing actions matters in `TurnStep`. After the loop it reads `shownAngle()`, calls `SkipWithError("the drag did not turn the picture")` if the angle is 0, sends the release at `along(3)` and then reports. The check, the release and the report keep that order, since the first two stay at the end of the gesture and `onStage` reports once the gesture has returned. As today, the report is still called after such a skip.

`scaleOf` has no remaining purpose once `onStage` is the only place that turns the argument into a scale, so its expression goes in there. Its comment should say that the argument is in hundredths, because 100 and 25 at the registration lines do not explain themselves. The comment in `PanStep` about staying clear of the picture's edges stays beside the pan values, as it explains the choice of 30 points and not the general alternation.

I leave the four `BENCHMARK` registrations alone. They also repeat a chain of calls, but each is a single declarative line that shows the arguments and the unit next to the benchmark's name. The functions keep their names and their `benchmark::State&` signature, so the registered names do not change and a saved filter or a comparison with earlier output still matches. The labels passed to `report` are the same four strings.

There is no separate test to extend, because the benchmark is itself the program that runs. What is worth checking after the change is that all four benchmarks still run for both arguments, that their labels read as before, and that `paints_per_step` is in line with a run of the present code, since a step that paints nothing would point to a wrong pair of values. Timings should be compared side by side on the same machine, and I expect no difference beyond noise.

@@ -144,6 +144,18 @@
         steps.push_back(processMilliseconds() - start);
     }
 
+    // One timed step per iteration of the benchmark, given `first` and `second` by turns, so that
+    // successive steps differ and do not add up.
+    template<typename Value, typename Step>
+    void toAndFro(benchmark::State& state, Value first, Value second, Step&& step)
+    {
+        int count = 0;
+        for (auto _ : state) {
+            const Value value = ++count % 2 == 0 ? second : first;
+            timed([&] { step(value); });
+        }
+    }
+
     void report(benchmark::State& state, const char* what)
     {
         if (steps.empty())
@@ -162,100 +174,82 @@
     }
 };
 
-double scaleOf(const benchmark::State& state)
-{
-    return double(state.range(0)) / 100;
-}
-
-void PanStep(benchmark::State& state)
-{
-    ShownStage shown(scaleOf(state));
+// One benchmark: shows a stage cropped at the scale its argument gives in hundredths, lets
+// `gesture` run its steps there and reports them as `what`; skipped when the stage has no picture.
+template<typename Gesture>
+void onStage(benchmark::State& state, const char* what, Gesture&& gesture)
+{
+    ShownStage shown(double(state.range(0)) / 100);
     if (!shown.ready()) {
         state.SkipWithError("no picture on the stage");
         return;
     }
-    const QPointF centre = shown.frame().center();
-    shown.mouse(QEvent::MouseButtonPress, centre);
-    int step = 0;
-    for (auto _ : state) {
+    gesture(shown);
+    shown.report(state, what);
+}
+
+void PanStep(benchmark::State& state)
+{
+    onStage(state, "pan", [&](ShownStage& shown) {
+        const QPointF centre = shown.frame().center();
+        shown.mouse(QEvent::MouseButtonPress, centre);
         // To and fro, so the crop stays clear of the picture's edges and every step moves it.
-        const double dx = ++step % 2 == 0 ? 30 : -30;
-        shown.timed([&] { shown.mouse(QEvent::MouseMove, centre + QPointF(dx, dx / 3)); });
-    }
-    shown.mouse(QEvent::MouseButtonRelease, centre);
-    shown.report(state, "pan");
+        shown.toAndFro(state, -30.0, 30.0,
+                       [&](double dx) { shown.mouse(QEvent::MouseMove, centre + QPointF(dx, dx / 3)); });
+        shown.mouse(QEvent::MouseButtonRelease, centre);
+    });
 }
 BENCHMARK(PanStep)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void PinchStep(benchmark::State& state)
 {
-    ShownStage shown(scaleOf(state));
-    if (!shown.ready()) {
-        state.SkipWithError("no picture on the stage");
-        return;
-    }
-    const QPointF at = shown.frame().center();
-    auto send = [&](Qt::NativeGestureType type, double value) {
-        QNativeGestureEvent gesture(type, QPointingDevice::primaryPointingDevice(), 2, at, at,
-                                    shown.view->mapToGlobal(at), value, QPointF());
-        QCoreApplication::sendEvent(shown.view.get(), &gesture);
-    };
-    send(Qt::BeginNativeGesture, 0);
-    int step = 0;
-    for (auto _ : state)
-        shown.timed([&] { send(Qt::ZoomNativeGesture, ++step % 2 == 0 ? -0.04 : 0.04); });
-    send(Qt::EndNativeGesture, 0);
-    shown.report(state, "touchpad pinch");
+    onStage(state, "touchpad pinch", [&](ShownStage& shown) {
+        const QPointF at = shown.frame().center();
+        auto send = [&](Qt::NativeGestureType type, double value) {
+            QNativeGestureEvent gesture(type, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                                        shown.view->mapToGlobal(at), value, QPointF());
+            QCoreApplication::sendEvent(shown.view.get(), &gesture);
+        };
+        send(Qt::BeginNativeGesture, 0);
+        shown.toAndFro(state, 0.04, -0.04, [&](double value) { send(Qt::ZoomNativeGesture, value); });
+        send(Qt::EndNativeGesture, 0);
+    });
 }
 BENCHMARK(PinchStep)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void WheelPinchStep(benchmark::State& state)
 {
-    ShownStage shown(scaleOf(state));
-    if (!shown.ready()) {
-        state.SkipWithError("no picture on the stage");
-        return;
-    }
-    const QPointF at = shown.frame().center();
-    int step = 0;
-    for (auto _ : state) {
-        const int delta = ++step % 2 == 0 ? -120 : 120;
-        shown.timed([&] {
+    onStage(state, "Ctrl+wheel pinch", [&](ShownStage& shown) {
+        const QPointF at = shown.frame().center();
+        shown.toAndFro(state, 120, -120, [&](int delta) {
             QWheelEvent wheel(at, shown.view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                               Qt::ControlModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(shown.view.get(), &wheel);
         });
-    }
-    shown.report(state, "Ctrl+wheel pinch");
+    });
 }
 BENCHMARK(WheelPinchStep)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void TurnStep(benchmark::State& state)
 {
-    ShownStage shown(scaleOf(state));
-    if (!shown.ready()) {
-        state.SkipWithError("no picture on the stage");
-        return;
-    }
-    const QRectF frame = shown.frame();
-    const QPointF centre = frame.center();
-    // Pressed 20 pt out from the top-right corner, in its rotation zone; then to and fro along the
-    // circle through that point, 3 and 6 degrees on.
-    const QPointF start = frame.topRight() + QPointF(20, -20);
-    const double radius = std::hypot(start.x() - centre.x(), start.y() - centre.y());
-    const double bearing = std::atan2(start.y() - centre.y(), start.x() - centre.x());
-    const auto along = [&](double degrees) {
-        const double a = bearing + degrees * std::numbers::pi / 180;
-        return centre + QPointF(radius * std::cos(a), radius * std::sin(a));
-    };
-    shown.mouse(QEvent::MouseButtonPress, start);
-    int step = 0;
-    for (auto _ : state)
-        shown.timed([&] { shown.mouse(QEvent::MouseMove, along(++step % 2 == 0 ? 6 : 3)); });
-    if (shown.view->interaction().shownAngle() == 0)
-        state.SkipWithError("the drag did not turn the picture");
-    shown.mouse(QEvent::MouseButtonRelease, along(3));
-    shown.report(state, "turn");
+    onStage(state, "turn", [&](ShownStage& shown) {
+        const QRectF frame = shown.frame();
+        const QPointF centre = frame.center();
+        // Pressed 20 pt out from the top-right corner, in its rotation zone; then to and fro along
+        // the circle through that point, 3 and 6 degrees on.
+        const QPointF start = frame.topRight() + QPointF(20, -20);
+        const double radius = std::hypot(start.x() - centre.x(), start.y() - centre.y());
+        const double bearing = std::atan2(start.y() - centre.y(), start.x() - centre.x());
+        const auto along = [&](double degrees) {
+            const double a = bearing + degrees * std::numbers::pi / 180;
+            return centre + QPointF(radius * std::cos(a), radius * std::sin(a));
+        };
+        shown.mouse(QEvent::MouseButtonPress, start);
+        shown.toAndFro(state, 3.0, 6.0, [&](double degrees) { shown.mouse(QEvent::MouseMove, along(degrees)); });
+        if (shown.view->interaction().shownAngle() == 0)
+            state.SkipWithError("the drag did not turn the picture");
+        shown.mouse(QEvent::MouseButtonRelease, along(3));
+    });
 }
 BENCHMARK(TurnStep)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
